When the compositor takes its time to configure the marking surfaces, marking an area ends at once with no result, as if the user had cancelled. This happens when no surface has had its first configure by the time the initial roundtrip returns, although nobody pressed Escape and no surface was closed. A surface that is still waiting for its configure should count as open, so that marking starts when the configure arrives. Marking should still end without a result once the compositor has closed every surface, and a closed surface should stay closed even if another configure reaches it.

Each overlay carries one flag, `configured`, which starts as false, becomes true in the configure handler and goes back to false in the closed handler. Two different situations therefore look the same: a surface that has not been configured yet and a surface that the compositor has closed. For drawing this does no harm, because `redrawDirty()` must skip both. For the decision to give up in `run()` it does, because there only the second situation should count.

`run()` calls `connection_.roundtrip()` once and then enters its loop, where it returns `std::nullopt` if no overlay is `configured`. The comment there admits that this relies on the roundtrip. But a roundtrip only promises that the compositor has handled the requests sent so far. It does not promise that the compositor has already answered the initial commit with a configure, since a compositor may schedule that for later. The caller then gets nothing, which is also what it gets when the user cancels, so the mistake is silent.

Take one output whose configure arrives just after the roundtrip's answer. Under the present code `configured` is false on the first pass, `anyShown` is false, and `run()` returns `std::nullopt` before anything has been drawn. With the new code the overlay is in stage `Waiting`, so it counts as open, `redrawDirty()` passes over it, and `dispatchOrWake()` waits for events. The configure moves it to `Shown` and sets `dirty`, and the next pass draws it. The same confusion arises with two outputs if the first one is closed while the second is still waiting: both flags are false today and marking ends, whereas the stages are `Closed` and `Waiting` and the loop goes on.

I replace the flag with a three-valued stage rather than adding a second boolean. Two booleans would allow a combination of configured and closed at once, and every reader would have to work out which of them wins. With `Waiting`, `Shown` and `Closed`, drawing asks for `Shown` and the loop's exit asks whether any overlay is not `Closed`, so each test says what it means.

Another way would be to repeat the roundtrip, or to dispatch until every surface is configured, before the loop starts. More roundtrips only make the race less likely. Waiting for every surface would let one slow output hold back the others, and it would need its own handling for a surface that is closed during the wait. The loop already waits for events and already redraws overlays as they become dirty, so it can take a late configure without a separate phase. I keep the first roundtrip, because it usually brings the configures of all outputs together, but correctness no longer depends on it.

The stage also settles what a configure does after a close. Today such an event sets `configured` to true again, and the loop would go on for a surface that the compositor has given up. That order of events is unlikely, but `Closed` is meant to be final, so the configure handler still acknowledges the event and then returns without changing the stage or the dirty flag.

A compositor that never sends a configure now keeps `run()` waiting, where it used to return immediately. I accept this, because the layer-shell protocol has the compositor answer the initial commit with a configure, and a time limit would bring back a false cancel on a slow machine. If there are no overlays at all, `std::any_of` over an empty range is still false, so `run()` returns nothing in that case as before.

A test needs a compositor stub that controls the order of its events. It should answer the sync first and send the configure afterwards, then check that a buffer is attached and that a drag yields its rectangle. A second case should close the only surface before any configure and expect no result. A third should close one of two surfaces while the other waits, and expect marking to continue on the second. The last should send closed and then configure in one batch for a single surface, and expect no result.

@@ -90,9 +90,12 @@
     int width = 0;        // the buffers' size
     int height = 0;
     Rect place;           // in layout pixels from the layout's top-left corner
-    // True from the first configure until the compositor closes the surface. Attaching a buffer
-    // before that configure is a protocol error, so nothing is drawn while this is false.
-    bool configured = false;
+    // Waiting: no configure has come yet. Attaching a buffer before the first one is a protocol
+    // error, so nothing is drawn, but the surface still counts as open.
+    // Shown: from the first configure until the compositor closes the surface.
+    // Closed: the compositor has closed the surface. This is final.
+    enum class Stage { Waiting, Shown, Closed };
+    Stage stage = Stage::Waiting;
     // Cleared only when a redraw has been committed; a redraw that finds both buffers busy leaves
     // it set.
     bool dirty = true;
@@ -341,10 +344,15 @@
             auto& overlay = *static_cast<OutputOverlay*>(data);
             // The configure has to be acknowledged before the commit that brings the first buffer.
             zwlr_layer_surface_v1_ack_configure(layer, serial);
-            overlay.configured = true;
+            // A closed surface is not shown again, whatever still comes for it.
+            if (overlay.stage == OutputOverlay::Stage::Closed)
+                return;
+            overlay.stage = OutputOverlay::Stage::Shown;
             overlay.dirty = true;
         },
-        .closed = [](void* data, zwlr_layer_surface_v1*) { static_cast<OutputOverlay*>(data)->configured = false; },
+        .closed = [](void* data, zwlr_layer_surface_v1*) {
+            static_cast<OutputOverlay*>(data)->stage = OutputOverlay::Stage::Closed;
+        },
     };
     for (const auto& output : connection_.outputs()) {
         auto overlay = std::make_unique<OutputOverlay>();
@@ -547,7 +555,8 @@
 void Marker::redrawDirty()
 {
     for (auto& overlay : overlays_)
-        if (overlay->configured && overlay->dirty)
+        // One that still waits stays dirty and is drawn once its configure has come.
+        if (overlay->stage == OutputOverlay::Stage::Shown && overlay->dirty)
             redraw(*overlay);
 }
 
@@ -555,15 +564,17 @@
 // is no result or no surface is left.
 std::optional<Rect> Marker::run()
 {
-    connection_.roundtrip();  // the first configure of each surface
+    // Usually brings the first configure of each surface, so that all are drawn in the first pass.
+    // The compositor may also send one later; the loop then takes it like any other event.
+    connection_.roundtrip();
     for (;;) {
         if (selection_.finished())
             return selection_.result();
-        // Relies on the roundtrip above: before any configure has come, this would look as if
-        // every surface had been closed.
-        const bool anyShown = std::any_of(overlays_.begin(), overlays_.end(),
-                                          [](const auto& overlay) { return overlay->configured; });
-        if (!anyShown)
+        // A surface that waits for its first configure is open too: only closed ones are lost.
+        const bool anyOpen = std::any_of(overlays_.begin(), overlays_.end(), [](const auto& overlay) {
+            return overlay->stage != OutputOverlay::Stage::Closed;
+        });
+        if (!anyOpen)
             return std::nullopt;  // the compositor closed our surfaces
         redrawDirty();
         // The drawing is done before this wait, so each pass shows what the previous events
